An expected date in a vector line has to be written with all six calendar fields, for example "Date 2000-01-01 00:00:00". A call that yields a null date, such as a conversion whose date the host fails to create, therefore has no expected result that can pass, and a plain day such as "Date 2000-01-01" is refused.

Please accept "Date null", in any letter case, for a result that is a null date, and a date without a time for midnight of that day. Dates written in full must keep their meaning, and malformed dates must still be refused.

An expected date is read by a single `sscanf` call that demands exactly six fields, followed by a test that nothing trails the last one. That is the only spelling the `date` branch knows. On the comparing side, `SameValue` requires `got.date != nullptr` before it looks at the parts, so a result that is a null date fails whatever the line says. Together these two places leave null dates outside what a vector line can state.

The gap matters because a null date is a legitimate outcome. The binary interface documents that a date slot leaves null in its out location when the host creates no date, and `Value` says that its date pointer may be null. A vector file can already make date creation fail with a directive, so it can set up the situation but has no way to write down the result it should get. A null date given directly in a call probably reaches the comparison in the same form.

The missing time is a smaller inconvenience in the same branch. Calls accept a date literal such as `#2000-01-01#`, while the expected side insists on a time. An author who copies the day across gets a refusal, although the meaning is clear: midnight. I treat both as one need, which is that an expected date should be writable in the forms a date in a call can have.

For storage I could add a `nullDate` flag next to `hasDate` and `date`. However, `DateLiteral` already pairs `isNull` with the calendar parts, and the expression parser uses it for dates in calls. Making `Expectation::date` a `DateLiteral` keeps the null state and the parts together. `hasDate` stays, because it answers a different question, namely whether the line expects a date at all. The expected `Value` still cannot carry this information: its pointer is null for every expected date, since no host object exists while the line is parsed.

I move the reading into a helper, `ParseExpectedDate`, because three spellings inside the branch would bury it. Calling the expression parser on the text instead is tempting, but it would bring that parser's own syntax into expectations, and its calendar check as well unless `checkDates` is false. The present format string checks no calendar, so a line may state whatever components the library delivers, and I want to keep that freedom.

One `sscanf` can serve both spellings with parts. I put a second `%n` after the day, so the format becomes `"%d-%d-%d%n %d:%d:%d%n"`. A `%n` consumes no input and does not count towards the returned total, so a full date still returns 6 and matches exactly as before. A plain day returns 3, with the first `%n` holding the offset just past the day. The end test then uses the offset that belongs to the number of fields read. The hour, minute and second keep their zero defaults, which is midnight.

Take `Date 2000-01-01`. Under the present lines `sscanf` returns 3, which is not 6, so the item is refused through `bad()`. Under the new lines 3 is allowed, the offset is 10, the character there is the terminator, and the parts become year 2000, month 1, day 1 with a time of 0:0:0. Now take `Date null`. Today `sscanf` converts no field and the item is refused. With the new lines the helper sets `isNull`, and `SameValue` returns true exactly when the result is a date whose pointer is null.

The refusals need care, because allowing 3 fields must not let broken times through. For `2000-01-01 noon` the call also returns 3, but the character at offset 10 is a space and not the terminator, so the helper returns false. For `2000-01-01 12:30` it returns 5, which is neither accepted count. An empty text returns `EOF` and fails the same test. Trailing text after a complete time is still caught by the last `%n`. The helper writes its output only on success. An offset is used as an index only when its `%n` has been reached, so it never goes past the terminator, which matters because the stream check is also fuzzed.

`ExpectedText` has to change as well. With a null expectation, formatting the stored parts would print a date made entirely of zeros, which would mislead someone reading a mismatch. It returns `Date null` for that case and formats the parts otherwise. The two comparisons also stay strictly apart: an expected null never matches a real date, and expected parts never match a null one.

A test should pin down that `Date null` and `Date NULL` accept a null date and reject a real one, and that a full date still rejects a null. It should also check that `Date 2000-01-01` matches midnight of that day but not one second later, and that the three malformed texts above are refused. The mismatch text for an expected null deserves one case too.

@@ -89,10 +89,11 @@
   Value value;
   bool noValue = false;  // "Empty"
   std::vector<int32_t> errors;
-  // An expected date is kept as calendar parts, because a Value of kind Date holds a pointer to a
-  // host object and none exists while the line is being parsed.
+  // An expected date is kept in the form of a date literal, either null or calendar parts, because
+  // a Value of kind Date holds a pointer to a host object and none exists while the line is being
+  // parsed.
   bool hasDate = false;
-  refhost::DateParts date;
+  DateLiteral date;
   bool anyNaN = false;  // "Double nan" / "Single nan": any NaN bit pattern
 };
 
@@ -132,6 +133,30 @@
     if (*end != 0 || t.empty()) return false;
     *v = Value::DoubleOf(d);
   }
+  return true;
+}
+
+// Reads an expected date: the word null, "year-month-day", or "year-month-day hour:minute:second".
+// Without a time the date means midnight. The parts are not checked against the calendar, so a
+// line can state whatever the library delivers. On failure out is left untouched.
+bool ParseExpectedDate(const std::string& text, DateLiteral* out) {
+  DateLiteral d;
+  if (Lower(text) == "null") {
+    d.isNull = true;
+    *out = d;
+    return true;
+  }
+  refhost::DateParts& p = d.parts;
+  int dateEnd = 0, timeEnd = 0;
+  // Each %n stores how many characters were read up to it and does not count towards the fields
+  // that sscanf returns: 3 for a date alone, 6 with a time.
+  const int fields = std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d:%d%n", &p.year, &p.month, &p.day,
+                                 &dateEnd, &p.hour, &p.minute, &p.second, &timeEnd);
+  if (fields != 3 && fields != 6) return false;
+  // Refuses trailing text, which includes a time that cannot be read: "2000-01-01 noon" also gives
+  // 3 fields.
+  if (text[static_cast<size_t>(fields == 6 ? timeEnd : dateEnd)] != 0) return false;
+  *out = d;
   return true;
 }
 
@@ -207,20 +232,11 @@
       if (!ParseQuoted(rest, &t)) return bad();
       e->value = Value::Text(t);
     } else if (head == "date") {
-      refhost::DateParts p;
-      int n = 0;
-      // %n stores how many characters were read, so the test after it can refuse trailing text. %n
-      // does not count towards the six fields that sscanf returns.
-      if (std::sscanf(rest.c_str(), "%d-%d-%d %d:%d:%d%n", &p.year, &p.month, &p.day, &p.hour,
-                      &p.minute, &p.second, &n) != 6 ||
-          rest[static_cast<size_t>(n)] != 0) {
-        return bad();
-      }
-      // The kind is set by hand and the date pointer stays null; SameValue and ExpectedText take
-      // the parts from the Expectation instead.
+      if (!ParseExpectedDate(rest, &e->date)) return bad();
+      // The kind is set by hand and the date pointer stays null for every expected date; SameValue
+      // and ExpectedText take the date from the Expectation instead.
       e->value.kind = Kind::kDate;
       e->hasDate = true;
-      e->date = p;
     } else {
       return bad();
     }
@@ -249,7 +265,10 @@
       return got.bits64 == want.bits64;
     case Kind::kCurrency: return got.bits64 == want.bits64;
     case Kind::kText: return got.text == want.text;
-    case Kind::kDate: return got.date != nullptr && ReferenceHost::Parts(got.date) == e.date;
+    case Kind::kDate:
+      // A null date matches "Date null" alone, and no calendar parts.
+      if (e.date.isNull) return got.date == nullptr;
+      return got.date != nullptr && ReferenceHost::Parts(got.date) == e.date.parts;
     default: return false;
   }
 }
@@ -263,8 +282,10 @@
 }
 
 std::string ExpectedText(const Expectation& e) {
-  // Describe would be given a null date pointer here, so the text is made from the stored parts.
-  if (e.hasDate) return "Date " + DateText(e.date);
+  // Describe would be given a null date pointer for every expected date, so the text is made from
+  // the stored literal.
+  if (e.hasDate && e.date.isNull) return "Date null";
+  if (e.hasDate) return "Date " + DateText(e.date.parts);
   return Describe(e.value);
 }
 
